Playback always begins at the export range's start. Someone who stops on a frame to look at it, or picks one in the middle of a long range, has to sit through everything before it again. Shift+F5 currently does exactly what F5 does.

Make Shift+F5 start the loop at the current frame when the export range contains it, including a range that runs past 255 into 0, and at the range's start otherwise. The loop itself still covers the whole range. While playback is running, Shift+F5 stops it as F5 does. Plain F5 and the Play menu item stay as they are.

`playbackkey` compares only `key.scancode` with `KEY_F5` and then calls `toggleplayback`, so the shift bits that `MAS::Key` carries are ignored. Shift+F5 is therefore a second way to press F5, and giving it a meaning of its own costs no key that does something different today. `startplayback` takes no argument and sets `playback.first` to the clamped start of `exrange`, so there is no way to ask for a loop that begins anywhere else.

This matters most after a stop. The frame on show stays current when playback stops, so the editor already knows where the user was. If the range is 0 to 200 at 12 frames per second and the user stops at frame 150, pressing F5 again means waiting twelve and a half seconds to get back there. Beginning at the current frame turns stop and start into something close to pause and resume.

The tempting shortcut is to set `playback.first` to the current frame. That is wrong, because `first` and `length` together describe the loop. With a range of 10 to 20 and the current frame at 14, the eleven frames of the loop would become 14 to 24, so it would show four frames outside the range and never show 10 to 13. The range has to stay as it is, and only the position within it should move.

That position comes from the clock. `showdueframe` computes `k` from `now() - playback.startedat`, multiplied by `fps` and divided by 1000. If `startedat` is set back by the time the loop takes to reach the wanted frame, the first `k` is already that frame's offset, and everything after it follows from the same formula. No new field is needed in the session's playback state, and a slow redraw still skips frames rather than slowing the animation. I prefer this to a separate offset variable, which would have to be kept and reset alongside the rest of the session.

The rounding needs care because both divisions are on integers. Take the range 10 to 20, frame 14 and 12 frames per second: the offset is 4, and 4000 / 12 is 333.33 milliseconds. Rounded down to 333, `k` is 333 * 12 / 1000 = 3996 / 1000, which is 3, so playback would open one frame early, on 13. Rounded up to 334, it is 4008 / 1000, which is 4, and frame 14 comes first. Rounding up adds less than one millisecond, and since the highest speed is 60 frames per second, that can never push `k` on to the next frame. Under the present code the same key press opens on frame 10.

The offset must also work for a range whose start lies after its finish. The length is already computed modulo `kFrames`, and the offset of the current frame can use the same arithmetic. For a range from 250 to 5 the length is 12. Frame 2 has offset (2 - 250 + 256) % 256 = 8, which is below 12, so the loop opens there. Frame 100 has offset 106, which is not, so the range does not contain it and the loop opens at 250. I choose the range's start for that case rather than refusing to play, since a key that silently does nothing would look broken. A range of one frame gives offset 0 either way.

The current frame has to be read before playback shows its first frame, because showing a frame makes it current. For that reason I do not call `startplayback` and adjust the clock afterwards: by then the range's start would already have been chosen, and the frame list would flicker to it. Instead, the body of `startplayback` becomes an internal function that is told where to begin, and the clock is set back before `showdueframe` runs. `startplayback` keeps its signature and asks for the range's start, so the clip commands that call it, and the menu's Play through `toggleplayback`, get what they get now.

In `playbackkey`, the shifted key takes the new route only while nothing is playing. During playback it falls through to `toggleplayback`, which stops it, so Shift+F5 does not restart a running loop. In single-bitmap mode the existing test of `paintmode` sits at the top of the shared function, so Shift+F5 starts nothing there, as F5 does. The key is reported as used in all of these cases, as it is today.

One thing still has to be checked outside this code: that the main window's key handling passes Shift+F5 through with its shift bits intact. It probably does, since `Key` documents `shifts` as Allegro's `KB_*_FLAG` bits and the whole key is handed to `playbackkey`.

Tests should set a range of 10 to 20 at 12 frames per second, make 14 current, press Shift+F5 and expect 14 first, then 20 followed by 10. They should also cover the range from 250 to 5 with frames 2 and 100, Shift+F5 during playback, and plain F5 from the middle of a range still opening at its start. Speeds that do not divide 1000 evenly, such as 12 or 60, are the ones that would expose a rounding mistake.

@@ -20,6 +20,22 @@
 
 long long now() { return MAS::CurrentDriver().Milliseconds(); }
 
+// Where in the export range a loop begins: F5 and Play begin at its start,
+// Shift+F5 at the current frame.
+enum class LoopFrom { RANGESTART, CURRENTFRAME };
+
+// How many frames of the loop come before the current frame; 0 when the
+// loop does not hold it, so that playback then begins at the range's start.
+int currentoffset() {
+  const int offset = (frame - playback.first + kFrames) % kFrames;
+  return offset < playback.length ? offset : 0;
+}
+
+// How long a loop plays before its frame `offset` is due, in milliseconds.
+// Rounded up: a part of a millisecond less, and the frame before it would
+// still be the one due.
+long long millisecondsto(int offset, int fps) { return (offset * 1000LL + fps - 1) / fps; }
+
 void showdueframe() {
   const long long k = (now() - playback.startedat) * playback.fps / 1000;
   const int due = static_cast<int>((playback.first + k % playback.length) % kFrames);
@@ -39,7 +55,11 @@
 
 bool playing() { return playback.on; }
 
-void startplayback() {
+namespace {
+
+// Starts playback, in animation mode only. The loop is the whole export
+// range wherever it begins.
+void beginplayback(LoopFrom from) {
   if (playback.on || paintmode) return;
   const int start = std::clamp(exrange.start, 0, kFrames - 1), finish = std::clamp(exrange.finish, 0, kFrames - 1);
   playback.on = true;
@@ -47,6 +67,10 @@
   playback.first = start;
   playback.length = (finish - start + kFrames) % kFrames + 1;
   playback.fps = playbackfps();
+  // Begun at the current frame, the loop runs as if it had started at the
+  // range's start just long enough ago to have come to that frame. This is
+  // settled before a frame is shown, for showing one makes it current.
+  if (from == LoopFrom::CURRENTFRAME) playback.startedat -= millisecondsto(currentoffset(), playback.fps);
   playback.shown = -1;
   // A rectangle waiting to be drawn would take the click that stops playback.
   if (setexrange) {
@@ -57,6 +81,10 @@
   dlg->viewmenu.SetItemText(VIEW_PLAY, "Stop");
   showdueframe();
 }
+
+}  // namespace
+
+void startplayback() { beginplayback(LoopFrom::RANGESTART); }
 
 void stopplayback() {
   if (!playback.on) return;
@@ -86,7 +114,12 @@
 
 bool playbackkey(const MAS::Key& key) {
   if (key.scancode == KEY_F5) {
-    toggleplayback();
+    // With Shift the loop begins at the current frame, so that playback
+    // stopped on a frame goes on from it; while it plays, either stops it.
+    if (!playback.on && (key.shifts & KB_SHIFT_FLAG))
+      beginplayback(LoopFrom::CURRENTFRAME);
+    else
+      toggleplayback();
     return true;
   }
   if (!playback.on) return false;
